Reading and writing SmartTEF records does more work per member than the data needs. Every amount that arrives as text goes through a regular expression, the text readers copy each string before converting it, plain ids and flags sent as text take the full text conversion, and a nested record is built and then copied whole into its owner. An answer carrying many records repeats this for each member. Make these paths cheaper. Accepted values, results, error messages and the JSON written must stay exactly as they are today.

The cost here is small per member but multiplied by everything a record holds. The record classes read their members one call at a time, for example value through lerNumero, refund_user_id through lerInteiro and charging through lerLogico. Whatever a reader wastes is therefore paid once per member and per record, so the readers and the nested write are the right places to save work.

The most expensive step is TextoDeValor. The pattern is a static const object, so it is constructed only once, but each call still runs the regular expression engine and builds a match object just to answer yes or no. The question is very simple: one or more digits, optionally followed by a point and one or more digits. A single pass over the characters with two flags answers it without any engine, and the QRegularExpression include is then no longer needed.

In the scan, digito says whether a digit has been seen since the start or since the point, and ponto says whether the point has already appeared. A point is accepted only when digito is true and ponto is false, and it resets digito. The function returns digito, so the text must end with a digit. For "49.80", the two digits set digito, the point clears it, and the last two digits set it again, so the result is true, as with the pattern. For "5." the point leaves digito false and the result is false. For ".5" the first character is refused at once, and for "1.2.3" the second point is refused.

There is one subtle difference between the two forms. In the pattern, $ also matches just before a final line break, so "49.80" followed by a newline would satisfy it, while the scan refuses that text. This cannot change a result in lerNumero, because s is trimmed before it reaches TextoDeValor and so cannot end in a line break. The digit class in the pattern is the explicit range 0 to 9, and the scan compares against the same two characters, so digits from other scripts remain refused.

The second waste is get<std::string>(). It returns a new std::string, and QString::fromStdString then converts that temporary into yet another buffer. The JSON value already holds the string, and get_ref<const std::string &>() gives a reference to it. In lerTexto, lerInteiro, lerNumero and lerLogico the call comes after is_string has been tested, so the reference is always of the right type. The reference is used only while the function runs, when the JSON value is still alive. The gain is largest for long texts, where the extra copy needs its own allocation; a short text probably fits in the string object itself.

The third waste is in lerInteiro when an id comes as text. Today "123" is copied, widened to UTF-16, trimmed and then parsed by toLongLong. Plain digits need none of that, so I add a helper, SoDigitos, which reads the bytes directly and builds the value as it goes. For "123" it goes through 1, 12 and 123, and lerInteiro passes 123 to NoIntervalo exactly as it does now, without building a QString.

SoDigitos accepts only 1 to 18 ASCII digits. Eighteen digits are at most 999999999999999999, which fits a qint64, so the multiplication cannot overflow and needs no check in the loop. Leading zeros give the same value as toLongLong in base 10, so "007" is 7 on both paths. A value such as "3000000000" is still handed to NoIntervalo with the same arguments, so the range decision and its message are made where they are made today.

Everything else falls through to the existing conversion. An empty text makes SoDigitos return false, then s.isEmpty() is true and the result is 0 as before. " 12 " contains blanks, so it is trimmed and parsed by toLongLong, and "-5" also takes that route before NoIntervalo sees it. A text of 19 digits or more is left to toLongLong too, which already reports through ok whether the value fits. I prefer this to rewriting the whole conversion over bytes, because trimmed() knows more kinds of blank than a short ASCII loop would, and such a difference would change which texts are accepted.

lerLogico follows the same idea. The exact texts "true", "1", "false", "0" and the empty text can be compared against the stored string before any conversion. Other spellings, such as "TRUE" or " false ", still go through trimmed() and toLower() and meet the same comparisons. I considered replacing toLower() with a case-insensitive comparison, but case folding and lower-casing are not identical for every Unicode character, so a few odd texts could be accepted that are refused now. The exact comparison avoids that risk.

On the writing side, WriteToJSon fills the local object aninhado and then assigns it to the member by copy. With records nested inside records this repeats at each level, so a member two levels down is copied twice on its way out. The local object is not used after the assignment, so it can be moved. The key is the same, the members keep the order in which DoWriteToJSon added them, and the output is therefore the same text. std::move calls for the utility header.

I leave the amount conversion itself with s.toDouble(&ok) on the QString. Parsing the bytes with another routine might save a little more, but it would have to agree with Qt on overflow and on very small values, and a payment amount is a poor place for that doubt.

A test should pin down equivalence rather than speed. For amounts it should cover "49.80", "49", " 49.80 " and a text ending in a newline as accepted, and ".5", "5.", "1.2.3", "1e15" and "12,5" as refused. For whole numbers it should cover "123", "007", " 12 ", the empty text, "-5", "3000000000" and texts of 18 and 19 digits. For flags, the exact forms, "TRUE" and an unknown word are enough, and a record nested two levels deep should produce the same JSON text as today.

@@ -10,11 +10,10 @@
 
 #include "platform/base/Currency.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace smartjson {
 
@@ -70,8 +69,39 @@
 bool TextoDeValor(const QString &s)
 {
     // Digits are needed on both sides of the point: "49.80" and "49" match, ".5" and "5." do not.
-    static const QRegularExpression re(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    return re.match(s).hasMatch();
+    // A plain scan, since this runs for every amount sent as text. "digito" tells whether a digit
+    // was seen since the start or since the point.
+    bool digito = false;
+    bool ponto = false;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digito = true;
+        } else if (c == QLatin1Char('.') && digito && !ponto) {
+            ponto = true;
+            digito = false;
+        } else {
+            return false;
+        }
+    }
+    return digito;
+}
+
+// Reads a text made only of digits, the plain form of an id, straight from the JSON's own string.
+// Any other text, blanks around the digits included, returns false, leaves v alone and is for the
+// caller to convert.
+bool SoDigitos(const std::string &s, qint64 &v)
+{
+    // 18 digits always fit a qint64, so the sum below cannot overflow.
+    if (s.empty() || s.size() > 18)
+        return false;
+    qint64 r = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        r = r * 10 + (c - '0');
+    }
+    v = r;
+    return true;
 }
 
 } // namespace
@@ -129,7 +159,7 @@
     if (!m)
         return QString();
     if (m->is_string())
-        return QString::fromStdString(m->get<std::string>());
+        return QString::fromStdString(m->get_ref<const std::string &>());
     // An id sent as a number is taken as its text, 123 as "123"; an object or a list is refused.
     if (m->is_number() || m->is_boolean())
         return QString::fromStdString(m->dump());
@@ -160,11 +190,16 @@
             return NoIntervalo(nome, *m, qint64(d));
     }
     if (m->is_string()) {
-        const QString s = QString::fromStdString(m->get<std::string>()).trimmed();
+        const std::string &bruto = m->get_ref<const std::string &>();
+        qint64 v = 0;
+        if (SoDigitos(bruto, v))
+            return NoIntervalo(nome, *m, v);
+        // Blanks, signs and longer texts take the full conversion.
+        const QString s = QString::fromStdString(bruto).trimmed();
         if (s.isEmpty())
             return 0;
         bool ok = false;
-        const qint64 v = s.toLongLong(&ok);
+        v = s.toLongLong(&ok);
         // Text such as "12.0" or "abc" leaves ok false and ends in TipoInvalido.
         if (ok)
             return NoIntervalo(nome, *m, v);
@@ -180,7 +215,7 @@
     if (m->is_number())
         return Valor(nome, *m, m->get<double>());
     if (m->is_string()) {
-        const QString s = QString::fromStdString(m->get<std::string>()).trimmed();
+        const QString s = QString::fromStdString(m->get_ref<const std::string &>()).trimmed();
         if (s.isEmpty())
             return 0;
         if (!TextoDeValor(s))
@@ -205,7 +240,14 @@
     if (m->is_number_integer())
         return m->get<qint64>() != 0;
     if (m->is_string()) {
-        const QString s = QString::fromStdString(m->get<std::string>()).trimmed().toLower();
+        // The exact forms are compared where they are stored; only other spellings, such as "TRUE"
+        // or " false ", are converted first.
+        const std::string &bruto = m->get_ref<const std::string &>();
+        if (bruto == "true" || bruto == "1")
+            return true;
+        if (bruto == "false" || bruto == "0" || bruto.empty())
+            return false;
+        const QString s = QString::fromStdString(bruto).trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("1"))
             return true;
         if (s == QLatin1String("false") || s == QLatin1String("0") || s.isEmpty())
@@ -289,7 +331,8 @@
     // of the owner.
     TVUZoJSONObject aninhado = TVUZoJSONObject::object();
     DoWriteToJSon(aninhado);
-    objeto[m_nome.toStdString()] = aninhado;
+    // Moved, not copied: a copy here would be repeated at every level of nesting.
+    objeto[m_nome.toStdString()] = std::move(aninhado);
 }
 
 void TVUZoAPISchema::ReadFromJSon(const TVUZoJSONObject &objeto)
